On a narrow panel, the log window's controls don't fit. They are all laid out in one row, so when that row is wider than the panel, Clear is cut off and Close lands past the right edge. The list of level choices has the same problem: its columns ignore the panel width, and an open list isn't refitted when the width changes.

Please keep the controls and the level choices inside the panel at phone-like widths, with the log text starting below the controls. Where everything already fits on one row, the layout should stay as it is.

The row of controls is laid out in layoutControls on the assumption that the panel is wide enough. It sums the controls' widths into used, takes room as _width less two margins, and shares the difference out as a gap clamped between 2 and MARGIN. When used is larger than room, the quotient is negative and the clamp returns 2. From then on nothing holds the row back, and it simply runs past the right edge.

The comment there says the two buttons sit at the right edge so that Close is always in the window. The code only delivers that when there is spare room. For the last but one control, x is the maximum of the running position and the right-aligned position, so in a tight row the running position wins and pushes both buttons outwards.

Some numbers make this concrete. Suppose the chooser is 195 wide, the two checks 80 each, and Clear and Close 60 each, on a panel 400 wide. The room is 388 and used is 475, so the gap becomes 2. Clear starts at 361 and Close at 423 inside hBoxButtons, which itself sits at 6. Clear therefore covers 367 to 427 and is cut by the edge at 400, while Close starts at 429 and lies wholly outside.

The level list has the same blind spot. toggleLevelList derives the number of columns from the height alone: 162 units hold four rows of 38, so six choices become two columns of three. The width of the panel plays no part. With choices 195 wide, two columns take 396, and at x = 6 the list ends at 402. That is just beyond a 400-wide panel, and far beyond a narrower one.

The panel width really does vary. The application passes its own width to setPanelWidth and falls back to the ideal width only when it has none, so a small screen probably reaches this code directly. The tests already set 540 as a width, which probably still holds the whole row, so that case has to keep its present positions.

The obvious cheap fix is to scale hBoxButtons down until it fits. I don't like it for the controls, because 388 over 483 already shrinks the buttons to about 80 percent, and they get harder to hit exactly where the screen is smallest. Dropping or shortening captions would alter texts that people and tests may rely on. Wrapping keeps every control at full size and costs only some height of the log.

So I let the controls flow into rows. breakRows fills a row as long as the controls fit with the smallest gap, MIN_GAP, and starts a new one otherwise. The test for one row is used plus four gaps of 2 against room, which is precisely the point where today's clamp stops being able to fit the row. Any width at which the row fits today therefore still gives a single row. layoutRow keeps the same gap formula and the same right alignment, so the positions in that row are the same too.

Clear and Close need special treatment. If they could be separated, Clear might end the first row and Close sit alone on the next one, and the right alignment of the last but one control would be computed from a neighbour in another row. breakRows therefore takes the last two controls as one unit. The comment in createChildren about their order has to name this second reason.

With the same example widths at 400, the chooser and the checks need 359 with minimum gaps, which fits in 388. Adding the pair would need 483, so Clear and Close go to a second row 38 units lower. The first row has spare room, so its gap rises to 6, with the checks at 201 and 287. In the second row Clear starts at 262 and Close runs from 328 to 388, which is the right end of the room.

The native text area has to follow, as it would otherwise cover the second row: placeTextArea fixes its top at TITLE_HEIGHT + ROW_HEIGHT + 4, which is 88. I could remember a row count, but that needs a new member in the class. The y of the last control already says how far down the rows go, so adding it to top is enough. It is 0 for one row, and in the example the top becomes 126. The pair shares a row, so there are at most four rows, and the top then reaches 202, still above the panel's foot at 250.

For the list, wrapping alone is not an answer, since fewer columns mean more rows and the height is limited as well. Here some scaling is unavoidable on a small panel, so I try each number of columns and keep the one that needs the least shrinking. The loop stops at the first count that fits at full size, which is the same choice as today's formula when the width is sufficient: one column of six needs 226 units of the 160 available, and two columns of three fit.

At 400 the two columns are kept and scaled by 388 over 396, about 0.98. At a panel width of 260 the room is 248: two columns would need a scale of about 0.63, while a single column needs about 0.71 for its height, so the single column wins. Today the second column would start at 207 there and end at 402. The list still opens at 84, directly under the chooser, and so covers any further rows of controls while it is open, as a drop-down does.

A change of width while the list is open also matters. Today setPanelWidth moves the controls and leaves the list where it was. Because the placing of the choices now lives in layoutLevelList, layoutControls can call it again for an existing list. toggleLevelList only creates the choices and hands them over, with their names and actions unchanged. These helpers work on display objects alone, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should pin down four things. At a wide panel all the controls share one y and the list has scale 1. At 400 and at 260 every control's right edge lies within the panel, and Clear and Close have the same y. The text area's viewport starts below the last row in both cases. Finally, narrowing the panel with the list open leaves the whole list within the new width, and widening it again brings the scale back to 1. The tests should measure the controls' own widths, since the 195, 80 and 60 I use here are only assumed figures and the real ones depend on the font.

@@ -34,6 +34,11 @@
 constexpr double ARROW_WIDTH = 18;
 constexpr double BUTTON_HEIGHT = LoggerWindow::ROW_HEIGHT - 8;
 constexpr quint32 TEXT_COLOUR = 0xE8E8E8;
+// The least distance between two buttons, side by side or one above the other.
+constexpr double MIN_GAP = 2;
+constexpr double ROW_STEP = BUTTON_HEIGHT + MIN_GAP;
+
+using Controls = std::vector<std::shared_ptr<DisplayObject>>;
 
 void setLabelText(TextField &label, const QString &text)
 {
@@ -71,6 +76,79 @@
 QString checkCaption(const QString &caption, bool on)
 {
     return (on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+}
+
+// The width of the controls from begin up to (not including) end, without gaps.
+double controlsWidth(const Controls &controls, std::size_t begin, std::size_t end)
+{
+    double used = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        used += controls[i]->width();
+    return used;
+}
+
+// Shares the controls out to rows that fit the room with the least gap; returns where each row
+// ends. The last two controls are never parted. A control wider than the room gets its own row.
+std::vector<std::size_t> breakRows(const Controls &controls, double room)
+{
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < controls.size()) {
+        const std::size_t next = end + 2 == controls.size() ? controls.size() : end + 1;
+        const double needed = controlsWidth(controls, begin, next) + MIN_GAP * double(next - begin - 1);
+        if (end > begin && needed > room) {
+            ends.push_back(end);
+            begin = end;
+        }
+        end = next;
+    }
+    ends.push_back(end);
+    return ends;
+}
+
+void layoutRow(const Controls &controls, std::size_t begin, std::size_t end, double room, double y)
+{
+    // Spare room is shared between the controls, but a gap stays between 2 and 6. At a width of
+    // 750 the room is 738; if five controls use 700, 38 / 4 = 9.5 is cut to 6.
+    const double spare = room - controlsWidth(controls, begin, end);
+    const double gap = end - begin > 1 ? std::clamp(spare / double(end - begin - 1), MIN_GAP, MARGIN) : 0;
+    double x = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // The last but one control jumps to the right. With room 738, gap 6 and two buttons 60
+        // wide it starts at 738 - 60 - 6 - 60 = 612, and the last one ends at 738. The maximum
+        // keeps it from moving back over the controls before it.
+        if (i + 2 == controls.size())
+            x = std::max(x, room - controls[i]->width() - gap - controls.back()->width());
+        controls[i]->setPosition(x, y);
+        x += controls[i]->width() + gap;
+    }
+}
+
+// Places the choices, each of the given width, in the number of columns that needs the least
+// shrinking to stay within the room and above the window's foot. Six choices fit at full size as
+// two columns of three when the room is wide enough.
+void layoutLevelList(Sprite &list, double width, double room)
+{
+    const double top = LoggerWindow::TITLE_HEIGHT + LoggerWindow::ROW_HEIGHT;
+    const double height = LoggerWindow::HEIGHT - MARGIN - top;
+    const int count = list.numChildren();
+    int rows = count;
+    double scale = 0;
+    for (int columns = 1; columns <= count && scale < 1; ++columns) {
+        const int needed = (count + columns - 1) / columns;
+        const double fit = std::min({1.0, room / (columns * (width + MARGIN) - MARGIN),
+                                     height / (needed * ROW_STEP - MIN_GAP)});
+        if (fit > scale) {
+            scale = fit;
+            rows = needed;
+        }
+    }
+    // Filled column by column: with three rows, choice 4 lands in column 1, row 1.
+    for (int i = 0; i < count; ++i)
+        list.getChildAt(i)->setPosition((i / rows) * (width + MARGIN), (i % rows) * ROW_STEP);
+    list.setScale(scale);
+    list.setPosition(MARGIN, top);
 }
 
 } // namespace
@@ -172,8 +250,8 @@
                               [this] { setLogDateChecked(!_chkLogDate); });
     _dateCheckLabel = std::static_pointer_cast<TextField>(chkDate->childAt(0));
     hBoxButtons->addChild(chkDate);
-    // Clear and Close must stay the last two children, because layoutControls aligns the last two
-    // to the right edge.
+    // Clear and Close must stay the last two children, because the layout keeps the last two in
+    // one row and aligns them to the right edge.
     hBoxButtons->addChild(makeButton(QStringLiteral("btnClear"), QStringLiteral("Clear"), 0, [this] { clear(); }));
     hBoxButtons->addChild(makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), 0, [this] { close(); }));
 
@@ -267,27 +345,22 @@
     _title->setPosition(10, (TITLE_HEIGHT - _title->height()) / 2);
     if (DisplayObject *box = getChildByName(QStringLiteral("titleClose")))
         box->setPosition(_width - MARGIN - box->width(), (TITLE_HEIGHT - box->height()) / 2);
-    // The chooser on the left; the two buttons at the right edge, so that
-    // Close is always in the window; the spare room, if any, between them.
+    // The chooser on the left; the two buttons at the right edge; the spare
+    // room, if any, between them. A narrow window takes further rows, so that
+    // Close stays inside it.
     hBoxButtons->setPosition(MARGIN, TITLE_HEIGHT + 4);
-    const auto &controls = hBoxButtons->children();
-    double used = 0;
-    for (const auto &child : controls)
-        used += child->width();
+    const Controls &controls = hBoxButtons->children();
     const double room = _width - 2 * MARGIN;
-    // Spare room is shared between the controls, but a gap stays between 2 and 6. At a width of
-    // 750 the room is 738; if five controls use 700, 38 / 4 = 9.5 is cut to 6.
-    const double gap = controls.size() > 1 ? std::clamp((room - used) / double(controls.size() - 1), 2.0, MARGIN) : 0;
-    double x = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The last but one control jumps to the right. With room 738, gap 6 and two buttons 60
-        // wide it starts at 738 - 60 - 6 - 60 = 612, and the last one ends at 738. The maximum
-        // keeps it from moving back over the controls before it.
-        if (i + 2 == controls.size())
-            x = std::max(x, room - controls[i]->width() - gap - controls.back()->width());
-        controls[i]->setPosition(x, 0);
-        x += controls[i]->width() + gap;
-    }
+    double y = 0;
+    std::size_t begin = 0;
+    for (std::size_t end : breakRows(controls, room)) {
+        layoutRow(controls, begin, end, room, y);
+        begin = end;
+        y += ROW_STEP;
+    }
+    // An open list was fitted to the width before.
+    if (_levelList)
+        layoutLevelList(*_levelList, comboWidth(), room);
     placeTextArea();
 }
 
@@ -297,7 +370,8 @@
 {
     if (!_logText)
         return;
-    const double top = TITLE_HEIGHT + ROW_HEIGHT + 4;
+    // The last control stands in the lowest row; its y is 0 while one row holds them all.
+    const double top = TITLE_HEIGHT + ROW_HEIGHT + hBoxButtons->children().back()->y() + 4;
     // Both corners are converted, rather than one corner and a size, so that any scaling of the
     // window's parents reaches the size too.
     const QPointF a = localToGlobal(QPointF(MARGIN, top));
@@ -318,31 +392,18 @@
     }
     _levelList = std::make_shared<Sprite>();
     _levelList->setName(QStringLiteral("levelList"));
-    // The choices open over the log, in as many columns as the window's
-    // height needs: below it there may be no screen left (the overlay puts the
-    // window at the foot), and the native text area is hidden meanwhile, as it
+    // The choices open over the log and any further rows of controls, inside
+    // the window: below it there may be no screen left (the overlay puts the
+    // window at the foot). The native text area is hidden meanwhile, as it
     // would cover them.
-    const double top = TITLE_HEIGHT + ROW_HEIGHT;
-    const double step = BUTTON_HEIGHT + 2;
-    const int count = int(levels().size());
-    // The top is at 84, so 250 - 6 - 84 + 2 = 162 units hold 162 / 38 = 4 rows. The 2 is added
-    // because the last row needs no gap after it.
-    const int fit = std::max(1, int((HEIGHT - MARGIN - top + 2) / step));
-    const int columns = (count + fit - 1) / fit;
-    // Evens out the columns: six choices at four to a column need (6 + 3) / 4 = 2 columns, and
-    // then (6 + 1) / 2 = 3 rows in each.
-    const int rows = (count + columns - 1) / columns;
     const double width = comboWidth();
-    for (int i = 0; i < count; ++i) {
-        auto row = makeButton(QStringLiteral("level%1").arg(i), levels()[i].label, width, [this, i] {
+    for (int i = 0; i < int(levels().size()); ++i) {
+        _levelList->addChild(makeButton(QStringLiteral("level%1").arg(i), levels()[i].label, width, [this, i] {
             chooseLevel(i);
             toggleLevelList();
-        });
-        // Filled column by column: with three rows, choice 4 lands in column 1, row 1.
-        row->setPosition((i / rows) * (width + MARGIN), (i % rows) * step);
-        _levelList->addChild(row);
-    }
-    _levelList->setPosition(MARGIN, top);
+        }));
+    }
+    layoutLevelList(*_levelList, width, _width - 2 * MARGIN);
     addChild(_levelList);
     placeTextArea();
 }
